The served-file tests always move related switches together. IPv6 and TLS are both off or both on, the Flash and event-source fall-backs are enabled as a pair, and script and page serving are disabled as a pair. Code that mixed up the two switches of a pair would still pass.

Please make the tests tell the switches apart: IPv6 and TLS in filled text, kept content and the served page, and each fall-back and file kind on its own. Requests made without a 404 reply need cases beyond the favicon. A failing loopback request should also say which options were on.

The weakness lies in which inputs the tests choose, not in what they check. In the placeholder test, one call to `jxoFillServedFilePlaceholders` passes `false, false` for IPv6 and TLS, and the other passes `true, true`. The page test opens an IPv6 pair and sets `FServerSSL` to true on it. The option setup in the loopback test assigns both fall-back flags in one statement, and it turns `JavascriptFiles` and `HTMLFiles` off in one statement too.

Inputs that move in pairs cannot show which switch causes which effect. Suppose the fill routine took the brackets from the TLS flag and the "s" from the IPv6 flag. For `::1`, port 443 and both flags true, it would still give `wss://[::1]:443/`. For `127.0.0.1` with both flags false, it would still give a plain `ws://` address. Both present expectations would hold although the routine was wrong on two counts.

The remedy is to try all four combinations. With `127.0.0.1`, port 8080, IPv6 off and TLS on, the expected text is `wss://127.0.0.1:8080/`, while the swapped routine would give `ws://[127.0.0.1]:8080/`. With `::1`, IPv6 on and TLS off, the expected text is `ws://[::1]:8080/`, and the swapped routine would give `wss://::1:8080/`. Either of these rows exposes the mistake.

I want those four rows in one table, `kAddresses`, because three tests need the same combinations: the direct fill, the kept content and the page over a real connection. Each row spells its expected address out as a literal. Computing that address from the flags inside the test would repeat the logic under test, and a shared mistake could then hide.

Kept content deserves its own test. `jxoServedFileContent` takes the host, the port and both flags, and it keeps fixed responses. The danger is a kept entry that ignores one of these arguments, so that a page filled for a plain connection reaches a TLS one. I register a small fixed file, `AddressFile`, whose content is the address text, and ask for it in all four combinations at port 8080. I then go through them a second time, when the entries are probably kept already.

I deliberately do not count calls to `GetResponse` in that test. What matters here is that each combination gets its own text, and that follows from the function's contract. How often the implementation asks the file again for a new combination is its own affair, so a call count would tie the test to more than I need.

For the fall-back scripts, the declared meaning is that they go in front of the main client script, with one flag for each. The table therefore gets one row with only `FlashFallBack` on, expecting the Flash script and then the main script. A second row has only `EventSourceFallBack` on and expects the event-source script and then the main script. If the two flags were swapped, the existing row with both on would still receive the same body, but each new row would receive the wrong first script.

The same rows leave room for a related point: a fall-back script that is requested by its own name should come alone. I add one such request for the Flash script with both fall-backs on, and one for the event-source script with only its own fall-back on. These guard against the prefix being attached to every script instead of just the main one.

The two file kinds get the same treatment. With scripts off and pages on, a script request must be left to the caller, whether the name is known or not, and the page must still be served. With pages off and scripts on, the roles are reversed. The present `noFiles` rows only show that nothing is served when both kinds are off, so a routine that consulted the wrong flag for one kind would pass them.

Adding rows makes an existing awkwardness worse. The trace of a loopback case is only `c.line`, and several rows now share the request line `GET /js/jxoWebSockets.js HTTP/1.1` while differing in their options. A failure would name the request but not the row. I therefore build the trace from the request line and the names of the options that are on. For the Flash-only row this gives the line followed by ` with JavascriptFiles HTMLFiles FlashFallBack`.

`aNotFoundReply` is another switch that changes the answer. Today the only request made with it off is `GET /favicon.ico HTTP/1.1`. The contract says the result is true when the request was dealt with, and false lets the caller go on. So an unknown script, an unknown page and a comma list must give false with nothing written. A known page must still be served, because the switch concerns the 404 and not the file. The favicon test stays as it is, and the new cases sit beside it.

The head and body comparison is now needed in three tests, so I move it into `ExpectFiles`. It compares the head, compares the body, and checks that no `{%` is left, which is what the `kFile` branch does now. The helper reads the local port after the reply has been sent. The page test already does that, and the connection keeps its addresses readable after the socket is gone. The helper returns the body, so the page test can keep its separate search for the complete address.

The page test then loops over the four rows. For IPv4 with TLS it looks for `wss://127.0.0.1:` plus the connection's own port and a slash; the 8080 in the table only labels the trace there. The IPv4 rows come first, so a machine without an IPv6 loopback still runs them before the test is skipped. I rethrow a connection failure on IPv4, because skipping there would hide a real problem behind a message about IPv6. One consequence is that such a machine reports the whole test as skipped even though its IPv4 half has run.

I considered separate tests for every combination, but the setup would be repeated many times and the request table already has the right shape for its part. All the new expectations rest on the declared behaviour of the served-file functions, and no existing expectation is given up. I leave out whether the socket is closed after a request that goes unanswered, since the declarations do not settle that and it would still have to be checked.

@@ -1,5 +1,6 @@
 // The served-file registry and the built-in files as a browser or curl gets
 // them: content types, placeholders, fall-back scripts, 404 and silent closes.
+// Switches that come in pairs are tried one at a time as well as together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,28 @@
   static std::string GetFileName() { return Fixed ? "served-fixed.txt" : "served-varying.txt"; }
   static bool FixedResponse() { return Fixed; }
   static inline int calls = 0;
+};
+
+// Every placeholder once, and what it becomes at port 8080 for each
+// combination of IPv6 (brackets) and TLS ("wss").
+const char kAddressText[] = "ws{%ssl%}://{%host%}:{%port%}/";
+struct Address {
+  const char* host;
+  bool ipv6, ssl;
+  const char* url;
+};
+const Address kAddresses[] = {
+    {"127.0.0.1", false, false, "ws://127.0.0.1:8080/"},
+    {"127.0.0.1", false, true, "wss://127.0.0.1:8080/"},
+    {"::1", true, false, "ws://[::1]:8080/"},
+    {"::1", true, true, "wss://[::1]:8080/"},
+};
+
+class AddressFile : public TjxoWSHTTPResponse_Base {
+ public:
+  std::string GetResponse() override { return kAddressText; }
+  static std::string GetFileName() { return "served-address.txt"; }
+  static bool FixedResponse() { return true; }
 };
 
 std::string Filled(const std::string& aResourceFile, const std::string& aHost, int aPort, bool aSSL = false) {
@@ -55,6 +78,29 @@
 std::string OkHead(const std::string& aType) {
   return "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: " + aType +
          "\r\nServer: jxoWebSockets 2022.8.0\r\n\r\n";
+}
+
+// Checks that the peer received aFiles (resource files, in order), each filled
+// and followed by CR LF, under the head for aType. Returns the body.
+std::string ExpectFiles(const ServerPair& aPair, const std::vector<std::string>& aFiles, const std::string& aType,
+                        const std::string& aHost, bool aSSL = false) {
+  std::string body;
+  for (const auto& f : aFiles) body += Filled(f, aHost, aPair.conn->LocalPort(), aSSL) + "\r\n";
+  const Reply r = Split(aPair.Receive());  // to end of stream: the server closed
+  EXPECT_EQ(r.head, OkHead(aType));
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.body.find("{%"), std::string::npos);
+  return r.body;
+}
+
+// The options that are on, for the trace of a failed case.
+std::string OptionsOn(const TjxoWSBuiltInFileOptions& aOptions) {
+  std::string s;
+  if (aOptions.JavascriptFiles) s += " JavascriptFiles";
+  if (aOptions.HTMLFiles) s += " HTMLFiles";
+  if (aOptions.FlashFallBack) s += " FlashFallBack";
+  if (aOptions.EventSourceFallBack) s += " EventSourceFallBack";
+  return s.empty() ? " no option" : s;
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
             "ws://127.0.0.1:5555/ 127.0.0.1");
   EXPECT_EQ(jxoFillServedFilePlaceholders("ws{%SSL%}://{%host%}:{%port%}/", "::1", 443, true, true),
             "wss://[::1]:443/");
+  for (const auto& a : kAddresses)
+    EXPECT_EQ(jxoFillServedFilePlaceholders(kAddressText, a.host, 8080, a.ipv6, a.ssl), a.url);
 }
 
 // Only fixed responses are kept, once per local address; a response that is
@@ -112,6 +160,19 @@
   EXPECT_NE(content(many.c_str(), 1000), content(many.c_str(), 1000));
 }
 
+// What is kept for one kind of connection is never given to another.
+TEST(ServedFiles, FixedResponsesAreKeptApartByIPv6AndTLS) {
+  TjxoWSHTTPResponse::RegisterFileName<AddressFile>();
+  for (int round = 0; round < 2; ++round) {  // the second round asks for what the first one left
+    for (const auto& a : kAddresses) {
+      SCOPED_TRACE(a.url);
+      const auto c = jxoServedFileContent("served-address.txt", a.host, 8080, a.ipv6, a.ssl);
+      ASSERT_TRUE(c != nullptr);
+      EXPECT_EQ(*c, std::string(a.url) + "\r\n");
+    }
+  }
+}
+
 // Request lines against a server connection on loopback: what the peer
 // receives, and whether the request counted as dealt with.
 TEST(ServedFiles, BuiltInFileRequestsOverLoopback) {
@@ -128,6 +189,12 @@
   fallBacks.FlashFallBack = fallBacks.EventSourceFallBack = true;
   TjxoWSBuiltInFileOptions noFiles;
   noFiles.JavascriptFiles = noFiles.HTMLFiles = false;
+  // One switch away from plain each.
+  TjxoWSBuiltInFileOptions flashOnly, eventSourceOnly, pagesOnly, scriptsOnly;
+  flashOnly.FlashFallBack = true;
+  eventSourceOnly.EventSourceFallBack = true;
+  pagesOnly.JavascriptFiles = false;
+  scriptsOnly.HTMLFiles = false;
   const std::string jsType = "text/javascript; charset=utf-8";
 
   enum Expect { kFile, kNotFound, kSilentTrue, kNotMine };
@@ -144,6 +211,15 @@
        kFile,
        {"jxoWebSocketsEventSource.js", "jxoWebSocketsFlash.js", "jxoWebSockets.js"},
        jsType},
+      {"GET /js/jxoWebSockets.js HTTP/1.1", &flashOnly, kFile, {"jxoWebSocketsFlash.js", "jxoWebSockets.js"}, jsType},
+      {"GET /js/jxoWebSockets.js HTTP/1.1",
+       &eventSourceOnly,
+       kFile,
+       {"jxoWebSocketsEventSource.js", "jxoWebSockets.js"},
+       jsType},
+      // A fall-back script asked for by its own name comes alone.
+      {"GET /jxoWebSocketsFlash.js HTTP/1.1", &fallBacks, kFile, {"jxoWebSocketsFlash.js"}, jsType},
+      {"GET /jxoWebSocketsEventSource.js HTTP/1.1", &eventSourceOnly, kFile, {"jxoWebSocketsEventSource.js"}, jsType},
       {"GET /JXOWEBSOCKETS.JS HTTP/1.1", &fallBacks, kFile, {"jxoWebSockets.js"}, jsType},
       {"GET /jxoWebSocketsFlash.js HTTP/1.1", &plain, kFile, {"jxoWebSocketsFlash.js"}, jsType},
       {"GET /x/JXOWEBSOCKETS.HTML HTTP/1.1", &plain, kFile, {"jxoWebSockets.html"}, "text/html"},
@@ -156,6 +232,13 @@
       {"GET /style.css HTTP/1.1", &plain, kNotFound, {}, ""},
       {"GET /js/unknown.js HTTP/1.1", &noFiles, kNotMine, {}, ""},
       {"GET /jxoWebSockets.html HTTP/1.1", &noFiles, kNotMine, {}, ""},
+      // One kind switched off leaves the other served.
+      {"GET /js/jxoWebSockets.js HTTP/1.1", &pagesOnly, kNotMine, {}, ""},
+      {"GET /js/unknown.js HTTP/1.1", &pagesOnly, kNotMine, {}, ""},
+      {"GET /jxoWebSockets.html HTTP/1.1", &pagesOnly, kFile, {"jxoWebSockets.html"}, "text/html"},
+      {"GET /jxoWebSockets.html HTTP/1.1", &scriptsOnly, kNotMine, {}, ""},
+      {"GET /unknown.html HTTP/1.1", &scriptsOnly, kNotMine, {}, ""},
+      {"GET /js/jxoWebSockets.js HTTP/1.1", &scriptsOnly, kFile, {"jxoWebSockets.js"}, jsType},
       {"GET /favicon.ico HTTP/1.1", &plain, kSilentTrue, {}, ""},
       {"GET /WebSocketMain.swf HTTP/1.1", &plain, kSilentTrue, {}, ""},  // no such resource: nothing sent
       {"GET /jxoWebSockets.js?v=1 HTTP/1.1", &plain, kNotMine, {}, ""},
@@ -163,21 +246,14 @@
       {"POST /jxoWebSockets.js HTTP/1.1", &plain, kNotMine, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " with" + OptionsOn(*c.options));
     ServerPair pair;
-    const int port = pair.conn->LocalPort();
     const bool result = jxoDoServeBuiltInFile(*pair.conn, c.line, 0, true, *c.options);
     EXPECT_EQ(result, c.expect != kNotMine);
     switch (c.expect) {
-      case kFile: {
-        std::string body;
-        for (const auto& f : c.files) body += Filled(f, "127.0.0.1", port) + "\r\n";
-        const Reply r = Split(pair.Receive());  // to end of stream: the server closed
-        EXPECT_EQ(r.head, OkHead(c.type));
-        EXPECT_EQ(r.body, body);
-        EXPECT_EQ(r.body.find("{%"), std::string::npos);
+      case kFile:
+        ExpectFiles(pair, c.files, c.type, "127.0.0.1");
         break;
-      }
       case kNotFound:
         EXPECT_EQ(pair.Receive(), "HTTP/1.1 404 Not Found\r\n\r\n");
         break;
@@ -192,6 +268,22 @@
   }
 }
 
+// Without a 404 to send, a name that is not found stays with the caller; a
+// file that is there is served all the same.
+TEST(ServedFiles, WithoutNotFoundReplyOnlyFilesFoundAreDealtWith) {
+  jxoRegisterBasicServedFiles();
+  for (const char* line : {"GET /js/unknown.js HTTP/1.1", "GET /unknown.html HTTP/1.1",
+                           "GET /jxoWebSockets.js,jxoWebSockets.js HTTP/1.1"}) {
+    SCOPED_TRACE(line);
+    ServerPair pair;
+    EXPECT_FALSE(jxoDoServeBuiltInFile(*pair.conn, line, 0, false, {}));
+    EXPECT_EQ(pair.Pending(), "");
+  }
+  ServerPair pair;
+  EXPECT_TRUE(jxoDoServeBuiltInFile(*pair.conn, "GET /jxoWebSockets.html HTTP/1.1", 0, false, {}));
+  ExpectFiles(pair, {"jxoWebSockets.html"}, "text/html", "127.0.0.1");
+}
+
 TEST(ServedFiles, FaviconWithoutNotFoundReplyIsNotDealtWith) {
   ServerPair pair;
   EXPECT_FALSE(jxoDoServeBuiltInFile(*pair.conn, "GET /favicon.ico HTTP/1.1", 0, false, {}));
@@ -199,19 +291,24 @@
 }
 
 // The page served over IPv6 puts the address in brackets; with TLS on it
-// points at "wss".
+// points at "wss"; neither depends on the other.
 TEST(ServedFiles, PageOverIPv6AndTLSPointsBackAtTheServer) {
   jxoRegisterBasicServedFiles();
-  std::unique_ptr<ServerPair> pair;
-  try {
-    pair = std::make_unique<ServerPair>(true);
-  } catch (const std::exception&) {
-    GTEST_SKIP() << "no IPv6 loopback";
+  for (const auto& a : kAddresses) {  // IPv4 first: checked even where IPv6 is missing
+    SCOPED_TRACE(a.url);
+    std::unique_ptr<ServerPair> pair;
+    try {
+      pair = std::make_unique<ServerPair>(a.ipv6);
+    } catch (const std::exception&) {
+      if (!a.ipv6) throw;
+      GTEST_SKIP() << "no IPv6 loopback";
+    }
+    pair->conn->FServerSSL = a.ssl;
+    ASSERT_TRUE(jxoDoServeBuiltInFile(*pair->conn, "GET /jxoWebSockets.html HTTP/1.1", 0, true, {}));
+    const std::string host = a.ipv6 ? "[::1]" : "127.0.0.1";
+    const std::string body = ExpectFiles(*pair, {"jxoWebSockets.html"}, "text/html", host, a.ssl);
+    const std::string url =
+        (a.ssl ? "wss://" : "ws://") + host + ":" + std::to_string(pair->conn->LocalPort()) + "/";
+    EXPECT_NE(body.find(url), std::string::npos);
   }
-  pair->conn->FServerSSL = true;
-  ASSERT_TRUE(jxoDoServeBuiltInFile(*pair->conn, "GET /jxoWebSockets.html HTTP/1.1", 0, true, {}));
-  const Reply r = Split(pair->Receive());
-  EXPECT_EQ(r.head, OkHead("text/html"));
-  EXPECT_NE(r.body.find("wss://[::1]:" + std::to_string(pair->conn->LocalPort()) + "/"), std::string::npos);
-  EXPECT_EQ(r.body, Filled("jxoWebSockets.html", "[::1]", pair->conn->LocalPort(), true) + "\r\n");
-}
+}
